When a viewer program cannot be started because its folder is unusable, message 6842 always says that no absolute folder of the tool's programs is set up. That is misleading when the folder is set but cannot be read or is not text, and it gives little help when the folder is set to a relative path. The message should say which of these applies: the failure of reading the setting, or the setting and the relative path that it holds. When no folder is set, the present text stays. The user can then correct the right setting.

ProgramPath reads the program folder through ToolKeyText and reduces every bad outcome to the same empty string. A caught _com_error clears the folder, a value that does not exist becomes "" through value_or, and a relative path fails the is_absolute check. StartToolProgram then sees only that arguments.front() is empty, so it can offer just one sentence: "(no absolute folder of the tool's programs is set up)".

For a folder that was never set, that sentence is right. For one that is set but cannot be read, it is misleading, because it sends the user to set something that is already there. The failure that ToolKeyText raises probably carries a description naming the value, since RaiseDescribed exists so that the user reads what failed rather than a bare code. The catch block throws that text away. For a relative path the sentence is true, but it does not show which value is meant or what it holds.

I want to keep the reason next to the folder, so the lookup moves into FindProgramFolder, which returns a small ProgramFolder struct. Either path is filled and problem is empty, or path is empty and problem says why. ProgramPath keeps its result for every input: the joined path for an absolute folder and "" otherwise. The rule that only an absolute folder is accepted moves along with its comment and is not relaxed.

Letting the _com_error escape from ProgramPath would be shorter, but then DetailsProgramArguments would throw, and the viewers would fail with a COM error instead of message 6842. Putting the reason into the argument vector is no better, because StartToolProgram would have to tell a reason from a program path, and an empty first argument is the signal it already understands. So StartToolProgram asks FindProgramFolder for the reason, and only on the failure path when the first argument is empty. This costs a second registry read, but only when an exception is about to be thrown anyway.

That second read has one edge case: the setting may be corrected between the two reads, or a caller may hand in an empty program of its own. In both situations problem can come back empty, and the message would show a bare pair of parentheses. StartToolProgram therefore falls back to kNoProgramFolder, which holds the present sentence. A missing value and an empty one use the same constant, so their message does not change by a character.

Take a folder value of "bin" and a call to ShowDetailsProgram. Today the first part of the insert is "(no absolute folder of the tool's programs is set up)". With the new code the same sentence continues, before the closing parenthesis, with ": the ", the place of the value as ValuePlace words it, and ` is "bin"`. The user sees at once that the path is relative. Now take a value that is there but is not text. Today the user reads the same sentence about no folder being set up. With the new code the parentheses hold the description of the _com_error, a blank, and the system's text from ErrorMessage. Adding ErrorMessage separates causes such as a refused access from damaged data, and it still leaves something to read if the error has no description.

The description is a wide string and the message is built from narrow ones, so it needs converting. BstrToNarrow does this and gives "" for a null BSTR, which makes an error without a description safe. The temporary _bstr_t lives until the end of the full expression, so the pointer that Raw takes from it stays valid during the conversion.

Tests should pin down the three failures separately: no value gives exactly the present sentence, a relative value gives a message containing that path, and a value of another registry type gives a message without the sentence about no folder. They should also check that the first element of DetailsProgramArguments is still empty in all three cases, and that an absolute folder still yields the joined path. The exception stays an FRWException with kInvocationFailed, and the arguments after the program are shown as before.

@@ -27,6 +27,15 @@
   auto found = words.find(value);
   return found == words.end() ? std::string() : found->second;
 }
+
+constexpr const char* kNoProgramFolder = "no absolute folder of the tool's programs is set up";
+
+// The folder of the tool's programs: `path` when it can be used, else an
+// empty path and the `problem` as the user should read it.
+struct ProgramFolder {
+  std::string path;
+  std::string problem;
+};
 
 // Raises `hr` with a description, so that the core and the user read
 // what failed rather than a bare code.
@@ -77,17 +86,27 @@
   return text;
 }
 
-std::string ProgramPath(const char* program) {
+ProgramFolder FindProgramFolder() {
   std::string folder;
   try {
     folder = ToolKeyText(Kestrove::kProgramFolderValue).value_or("");
-  } catch (const _com_error&) {
-    folder.clear();
-  }
+  } catch (const _com_error& error) {
+    return {"", vorm::com::BstrToNarrow(vorm::com::Raw(error.Description())) + " " + error.ErrorMessage()};
+  }
+  if (folder.empty()) return {"", kNoProgramFolder};
   // Only an absolute folder: a relative one would depend on the current
   // folder, and a bare name on the search path.
-  if (folder.empty() || !std::filesystem::path(folder).is_absolute()) return "";
-  return (std::filesystem::path(folder) / program).string();
+  if (!std::filesystem::path(folder).is_absolute())
+    return {"", std::string(kNoProgramFolder) + ": the " + ValuePlace(Kestrove::kProgramFolderValue) + " is \"" +
+                    folder + "\""};
+  return {folder, ""};
+}
+
+// The program's absolute path; empty text when its folder cannot be used.
+std::string ProgramPath(const char* program) {
+  const ProgramFolder folder = FindProgramFolder();
+  if (folder.path.empty()) return "";
+  return (std::filesystem::path(folder.path) / program).string();
 }
 
 std::string JoinArguments(const std::vector<std::string>& arguments) {
@@ -148,6 +167,8 @@
   return slash == std::string::npos ? working : working.substr(slash + 1);
 }
 
+// The first argument is empty when the programs' folder cannot be used;
+// StartToolProgram then tells the user why.
 std::vector<std::string> DetailsProgramArguments(const std::string& text) {
   return {ProgramPath(Kestrove::kDetailsProgram), text};
 }
@@ -160,7 +181,11 @@
   HANDLE process = arguments.front().empty() ? nullptr : vorm::win::StartProcess(arguments, options);
   if (!process) {
     std::vector<std::string> shown = arguments;
-    if (shown.front().empty()) shown.front() = "(no absolute folder of the tool's programs is set up)";
+    if (shown.front().empty()) {
+      // Read again for the reason; the folder may have been set up meanwhile.
+      const std::string problem = FindProgramFolder().problem;
+      shown.front() = "(" + (problem.empty() ? std::string(kNoProgramFolder) : problem) + ")";
+    }
     throw FRWException(kInvocationFailed, JoinArguments(shown).c_str());
   }
   return process;
